The SDL2 software renderer benchmark is meant to draw the same busy frame as the engine benchmark, but two parts differ. The peer samples its backdrop and level with linear filtering, although the engine draws both unfiltered. It also copies 48 glyphs for a status line of 47 characters, 13 of which are spaces. Both differences give the peer work that the engine's frame does not ask for, so the comparison is skewed. The peer should sample those two images as the engine does and copy one glyph per printed character. The engine's own frame must stay unchanged.

The peer benchmark is only useful if its frame asks for the same work as the engine's frame. Two parts of it do not. One is how the scaled background images are sampled, and the other is how many glyphs stand in for the status line. Both make the peer do more than the engine, so they lean the same way.

The sampling difference comes from where the hint is set. `ThePeer` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" once, before any texture exists, and SDL reads that hint when a texture is created. Every texture therefore gets linear filtering, including the 400 x 224 backdrop and the 480 x 240 level. On the engine side those two images are made with `IMG_MASKED` alone. `IMG_FILTERED` is a separate flag that asks for bilinear sampling, and only `IMG_DEFAULT` stands for both. The engine therefore doubles the two images by nearest sampling, while the peer is asked to interpolate them. They are the largest copies of opaque content in the frame, so the extra cost is probably significant, although I have not measured it.

The text difference is a count that has drifted from its source. The engine draws "SCORE 00012345   TIME 0:59   LEVEL 07   LIVES 3" with one `DrawTextAt` call, while the peer loops to a literal 48. The string has 47 characters, so the last copy, at x = 8 + 47 * 8 = 384, lies beyond the end of the text. Another 13 copies land on spaces, where the built-in font probably has no pixels to draw. The peer thus makes 48 copies where the text has 34 printed characters.

For the sampling, I make the choice per texture inside `Texture`, with a `filtered` parameter that selects "linear" or "nearest" just before `SDL_CreateTexture`. Setting the hint around the two calls in `ThePeer` would also work, but then each result would depend on the order of statements, and a texture added later could pick up the wrong mode unnoticed. SDL also has a call that changes the scale mode of an existing texture, but it needs a newer SDL than the hint does, and the hint is already in use here. I default `filtered` to true, because the remaining textures are filtered today and should stay so. The early `SDL_SetHint` in `ThePeer` then has no purpose, and its comment about all scaled copies being linear would be false, so both go.

For the text, changing 48 to 47 would fix the overrun but leave the count tied to the string only by hand, and the spaces would still be copied. Instead I give the status line and its position names, `kStatusLine`, `kStatusX` and `kStatusY`, and use them in both frames. The peer loop walks the string to its terminator and skips spaces, but it still uses the character index for the x position. The cells therefore stay aligned with the engine's text.

Two characters show the result. At index 5, the space after SCORE, the present loop copies a glyph to x = 48; the new loop copies nothing there. At index 46, the final 3, both loops copy to x = 376. The new loop then stops at the terminator, whereas the present one goes on to index 47. For the level, a source texel becomes a plain 2 x 2 block under "nearest", whereas "linear" blends it with its neighbours, including along wall edges.

The engine's frame receives the same string at the same point (8, 4), so its drawing does not change. The figures of the SDL peer benchmark will change, probably downwards, and should not be compared with older ones. That shift is the purpose of the work, since the older figures included work that the engine never had to do.

A check on the peer would pin down two things. The doubled backdrop should show equal pixels within each 2 x 2 block wherever nothing is drawn over it. The text should account for 34 glyph copies, with none on a space and none past x = 376. If the status line changes later, the peer's copies follow it without a second number to update.

@@ -118,6 +118,11 @@
 const char* const kLayerNames[kBusyLayers] = {"clear", "backdrop", "level", "rocks", "player",
                                               "shots", "sparks",   "light", "text"};
 
+// The status line and the place of its first character cell. The SDL peer copies its glyphs from
+// the same string, so both frames draw the same amount of text.
+const char* const kStatusLine = "SCORE 00012345   TIME 0:59   LEVEL 07   LIVES 3";
+constexpr int kStatusX = 8, kStatusY = 4;
+
 // The whole frame, or only one of its layers (with the drawing state the
 // whole frame gives it).
 void DrawBusyFrame(Scene& s, int frameNo, int only = -1) {
@@ -175,7 +180,7 @@
   if (want(kLight)) DrawImageFrame(s.light, -160, 0, 0);
   SetBlendMode(BLEND_ALPHA);
   SetDrawScale(1, 1);
-  if (want(kText)) DrawTextAt("SCORE 00012345   TIME 0:59   LEVEL 07   LIVES 3", 8, 4);
+  if (want(kText)) DrawTextAt(kStatusLine, kStatusX, kStatusY);
 }
 
 void BusyFrame(benchmark::State& state) {
@@ -218,7 +223,11 @@
 
 // Uploads h rows with a pitch of w * 4 bytes. Legs, at 64 x 34, take only the top 34 rows of the
 // 64 x 64 head disc.
-SDL_Texture* Texture(SDL_Renderer* r, const std::vector<std::uint32_t>& px, int w, int h, SDL_BlendMode mode) {
+// SDL reads the scale quality hint when a texture is created, so it is set here for each one:
+// linear for the images the engine filters, nearest for those it draws unfiltered.
+SDL_Texture* Texture(SDL_Renderer* r, const std::vector<std::uint32_t>& px, int w, int h, SDL_BlendMode mode,
+                     bool filtered = true) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, filtered ? "linear" : "nearest");
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
   SDL_SetTextureBlendMode(t, mode);
@@ -229,9 +238,6 @@
   static SdlPeer p;
   // A null renderer marks that setup has not run yet.
   if (p.renderer == nullptr) {
-    // The hint is set before the renderer and textures are made, so scaled copies are filtered
-    // linearly.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     p.target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     p.renderer = SDL_CreateSoftwareRenderer(p.target);
     Sheet b = Backdrop(), l = Level(), r = Disc(128, 0x806040, false), h = Disc(64, 0x40C0FF, false),
@@ -244,8 +250,10 @@
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 100; ++x) light[y * 100 + x] = static_cast<std::uint32_t>((x * y) % 200) << 24 | 0xFFA060u;
     }
-    p.backdrop = Texture(p.renderer, b.px, 400, 224, SDL_BLENDMODE_BLEND);
-    p.level = Texture(p.renderer, l.px, 480, 240, SDL_BLENDMODE_BLEND);
+    // The engine makes these two with IMG_MASKED alone, without IMG_FILTERED, and so doubles them
+    // by nearest sampling. The peer has to do the same.
+    p.backdrop = Texture(p.renderer, b.px, 400, 224, SDL_BLENDMODE_BLEND, false);
+    p.level = Texture(p.renderer, l.px, 480, 240, SDL_BLENDMODE_BLEND, false);
     p.rock = Texture(p.renderer, r.px, 128, 128, SDL_BLENDMODE_BLEND);
     p.head = Texture(p.renderer, h.px, 64, 64, SDL_BLENDMODE_BLEND);
     p.legs = Texture(p.renderer, h.px, 64, 34, SDL_BLENDMODE_BLEND);
@@ -295,9 +303,11 @@
   SDL_SetTextureBlendMode(p.shot, SDL_BLENDMODE_BLEND);
   SDL_Rect light{-160, 0, 1000, 500};
   SDL_RenderCopy(r, p.light, nullptr, &light);
-  for (int i = 0; i < 48; ++i) {
-    // One 8 x 16 copy per 8-pixel character cell of the text line.
-    SDL_Rect g{8 + i * 8, 4, 8, 16};
+  for (int i = 0; kStatusLine[i] != '\0'; ++i) {
+    // One 8 x 16 copy per printed character of the status line. A space takes up its 8-pixel cell
+    // but has nothing to copy.
+    if (kStatusLine[i] == ' ') continue;
+    SDL_Rect g{kStatusX + i * 8, kStatusY, 8, 16};
     SDL_RenderCopy(r, p.glyph, nullptr, &g);
   }
   // Flushing makes the renderer execute its queued copies now, so their rasterising falls inside
